The simulated clock in the collection tests answers every request, or a substitute reply arrives in its place. `roda` therefore cannot show a run in which the clock falls silent halfway. That is a common failure in practice, and a mistake there would lose records or forget a doubt. Let a simulated clock stop answering at a chosen request. Check what the interrupted run stores and reports, that an open doubt and its readings carry over, and that the following run finishes the work, including for a punch-only clock. Also check that five replies in a row to another command end a run, while four do not.

The loop in `roda` takes a request from `rodada.proximo()`, counts it in `pedidos`, and then looks for an answer. The answer is either the one `outra` puts in place of the clock's, or the clock's own. There is no branch in which nothing comes back. The nearest thing is a reply marked `naoResponde`, but that is still a reply, and the run treats it as something to ask about again.

As I know the program, `RodadaColeta` has an `encerra(motivo)` call for a clock that stops answering. Its contract promises that the readings of an open doubt are kept for the next run, and that the message gives the reason, the number of records stored and the NSR where the next collection goes on. The fixture never makes that call, so `roda` cannot exercise the promise.

I want the silence to be a property of the simulated clock. `RelogioSimulado` already holds the clock's other oddities, such as `repetidas` and `sobra`, so a field `calaNo`, the number of the request it no longer answers, belongs beside them. Another positional parameter on `roda` would be worse. A test that only wants silence would have to spell out the resend, substitute and numbering arguments first.

Zero is the natural default. `pedidos` is incremented before the comparison, so it is at least 1 whenever `calaNo` is compared with it, and a clock that leaves the field alone never matches. Existing calls to `roda` therefore behave as they do today.

The check has to come before `reenvia` and `outra` are consulted. A request that gets no answer must not count as a resend, and it must not make `outra` record a line that the run never receives. The second point matters for the doubt test, because that test counts the readings its substitute hands out.

After `encerra` I leave the loop at once with `break`. The lines after the loop still apply: `roda` expects the message to be empty exactly when the run is complete, and a stopped run has a message. The returned text then holds the stored ranges, a separator and that message, which is the form the tests already compare.

The message is long, so I build the expected text in one helper, `encerrada`, from the count, the NSR to continue from and whether a doubt is open. The reason itself is a constant shared with `roda`. With 54 records stored and a doubt at 55, the helper gives "o relógio parou de responder. 54 registros gravados; a próxima coleta continua do NSR 55, que ficou em dúvida." I do not test a stop before the first answer, because I would have to guess whether the wording for zero records is special.

For the main behaviour I use a table, since the steps are the same for every oddity: run with the stop, compare, let the clock answer again, run to the end, and run once more. The simplest case is a clock of 120 records in order that falls silent at request 3. With batches of 50, the first two answers bring 1-50 and 51-100. Today the field does not exist and the same clock gives "1-120 | fim" in one run. With the stop, the first run gives "1-100" and its message, and the second gives "101-120 | fim".

The second example is the clock whose place 55 holds a line saying 56. The second batch supplies 51-54 and then the odd line, so the run has one reading of a doubt when request 3 goes unanswered. The first run must report "1-54" with the doubt at 55, and `decididos` must still be empty, because one reading decides nothing. The next run must store "56-120" and leave "55L". A skipped NSR 100 follows the same course and ends as "100P". The whole-AFD clock needs its stop at request 2, since its first answer already carries everything up to the doubt.

In that table I compare only the NSR part of `duvida()`. Its text also carries the `rodadas` count, and the way that count advances is probably an internal matter of the collection. Pinning it would tie the test to something that the behaviour I care about does not depend on.

The table alone does not prove that the readings themselves survive. If they were dropped, the second run could read the same line twice again and reach the same result. So I add a case in which place 55 never shows the same line twice. The stop at request 4 leaves two readings, one from the batch and one from the request for 55 alone. The rule refuses a place at the fifth distinct reading, so the next run must need exactly three more. A total of 5 in `vistas` shows that the first two were remembered, and a total of 7 would show that they were forgotten. The refused-record file must contain all five lines, including the two from the first run.

A clock that keeps sending replies to another command is the other way in which a run gets no answers. The contract of `naoResponde` says the fifth in a row ends the run. I test both sides of that bound: four such replies at NSR 51 still lead to "1-120 | fim", while with ten available the run stops after using five and has stored only 1-50. I check the stored part and the absence of " | fim", but not the message, because its exact reason for this ending still has to be checked.

The punch-only numbering gets its own test, since it passes a different `Numeracao` and its places work differently. With punches 3, 7, 9 and 15 and a line saying 1500 between 9 and 15, the first answer supplies 3, 7 and 9 and leaves a doubt. With the stop at request 2, the run must report "3,7,9" followed by the reason. The next run must take 15 and refuse the odd line in place 10. Here I compare only the start of the message, because the NSR it names under this numbering is less clear to me.

The new tests all end with a full run by the same clock, because the harm in practice would lie there: a record skipped after a stop, or a doubt that is never settled. The table and the punch-only test also run once more and expect " | fim", which shows that the recovery leaves no work behind. The existing cases keep their expectations as they are.

@@ -56,6 +56,7 @@
     Falta falta = Falta::Seguinte;
     std::set<int> repetidas; // lines it sends twice in a row
     QList<QByteArray> sobra; // stale lines after every batch
+    int calaNo = 0;          // the request of a run it leaves unanswered (0: none)
 
     struct Resposta
     {
@@ -135,7 +136,20 @@
 
     QString arquivo() const { return pasta.filePath(QStringLiteral("recusados11.err")); }
 
+    static inline const QString MotivoSilencio = QStringLiteral("o relógio parou de responder");
+
+    // The state of a run that a clock with `calaNo` left unanswered.
+    static QString encerrada(int gravados, int continua, bool emDuvida)
+    {
+        return QStringLiteral("%1. %2 registros gravados; a próxima coleta continua do NSR %3%4.")
+            .arg(MotivoSilencio)
+            .arg(gravados)
+            .arg(continua)
+            .arg(emDuvida ? QStringLiteral(", que ficou em dúvida") : QString());
+    }
+
     // One run against the clock: "<stored this run> | fim" or "... | <state>".
+    // The run is ended at the request `r.calaNo`, which gets no answer.
     // `reenvia(i)`: whether the i-th request of the run was sent again before its answer.
     // `outra(p)`: what arrives in place of the clock's answer (a late or another reply);
     // a reply that answers nothing has `naoResponde`.
@@ -158,6 +172,10 @@
         while (const std::optional<RodadaColeta::Pedido> p = rodada.proximo()) {
             if (++pedidos > 5000) {
                 ADD_FAILURE() << "the run never ends";
+                break;
+            }
+            if (pedidos == r.calaNo) {
+                rodada.encerra(MotivoSilencio);
                 break;
             }
             const bool reenviado = reenvia && reenvia(pedidos);
@@ -452,6 +470,52 @@
     EXPECT_EQ(duvida(), "");
 }
 
+// A run the clock leaves unanswered halfway stores what came before, says where the next one
+// goes on and keeps its open doubt; the next run stores and decides the rest.
+TEST_F(RodadaColetaTest, RodadaInterrompidaContinuaNaSeguinte)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(RelogioSimulado&)> monta; // from a clock of 120 records in order
+        int calaNo;
+        QString gravados; // stored before the stop
+        int quantos;      // how many they are
+        int continua;     // the NSR the next run goes on from
+        bool emDuvida;    // with a doubt open there
+        QString seguinte; // the next run: stored | state
+        QString decididos;
+        bool inteiro = false;
+    };
+    const auto numeroDoSeguinte = [](RelogioSimulado& r) { r.registros[55] = LinhaNoLugar(56, 1); };
+    const Caso casos[] = {
+        {"em ordem", [](RelogioSimulado&) {}, 3, "1-100", 100, 101, false, "101-120 | fim", ""},
+        {"registro com o número do seguinte", numeroDoSeguinte, 3, "1-54", 54, 55, true, "56-120 | fim",
+         "55L"},
+        {"NSR pulado", [](RelogioSimulado& r) { r.registros.erase(100); }, 3, "1-99", 99, 100, true,
+         "101-120 | fim", "100P"},
+        {"AFD inteiro: registro com o número do seguinte", numeroDoSeguinte, 2, "1-54", 54, 55, true,
+         "56-120 | fim", "55L", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        RelogioSimulado relogio = RelogioEmOrdem(120);
+        c.monta(relogio);
+        relogio.calaNo = c.calaNo;
+        EXPECT_EQ(roda(relogio, c.inteiro),
+                  c.gravados + QStringLiteral(" | ") + encerrada(c.quantos, c.continua, c.emDuvida));
+        EXPECT_EQ(duvida().section(QLatin1Char('x'), 0, 0),
+                  c.emDuvida ? QString::number(c.continua) : QString());
+        EXPECT_EQ(decididos(), "") << "one reading decides nothing";
+        relogio.calaNo = 0;
+        EXPECT_EQ(roda(relogio, c.inteiro), c.seguinte);
+        EXPECT_EQ(duvida(), "");
+        EXPECT_EQ(decididos(), c.decididos);
+        EXPECT_EQ(roda(relogio, c.inteiro), " | fim");
+    }
+}
+
 // A late "no record", an older batch or a reply to another command in place of an answer is
 // a doubt that the renewed request, asking again, does not meet: nothing is refused nor
 // skipped, and every record is stored in the same run.
@@ -483,6 +547,58 @@
         EXPECT_EQ(duvida(), "");
         EXPECT_EQ(armazenados().size(), 120u);
     }
+}
+
+// Four replies in a row to another command do not stop a run; the fifth ends it, with nothing
+// decided, and the next run stores the rest.
+TEST_F(RodadaColetaTest, CincoRespostasAOutroComandoEncerramARodada)
+{
+    const RelogioSimulado r = RelogioEmOrdem(120);
+    int restam = 4;
+    const Outra outroComando =
+        [&](const RodadaColeta::Pedido& p) -> std::optional<RelogioSimulado::Resposta> {
+        if (p.nsr != 51 || restam == 0)
+            return std::nullopt;
+        --restam;
+        return RelogioSimulado::Resposta{false, {}, true};
+    };
+    EXPECT_EQ(roda(r, false, {}, outroComando), "1-120 | fim");
+    EXPECT_EQ(restam, 0);
+    SetUp();
+    restam = 10;
+    const QString cortada = roda(r, false, {}, outroComando);
+    EXPECT_TRUE(cortada.startsWith(QStringLiteral("1-50 | "))) << cortada.toStdString();
+    EXPECT_FALSE(cortada.endsWith(QStringLiteral(" | fim")));
+    EXPECT_EQ(restam, 5) << "the fifth one ends the run";
+    EXPECT_EQ(decididos(), "");
+    EXPECT_EQ(roda(r), "51-120 | fim");
+}
+
+// The readings of a doubt outlive their run: two before the clock falls silent and three in the
+// next run are the five that refuse the place, with every line seen there kept.
+TEST_F(RodadaColetaTest, LeiturasDaDuvidaPassamParaARodadaSeguinte)
+{
+    RelogioSimulado r = RelogioEmOrdem(120);
+    QList<QByteArray> vistas;
+    const Outra nuncaIgual =
+        [&](const RodadaColeta::Pedido& p) -> std::optional<RelogioSimulado::Resposta> {
+        if (p.nsr > 55 || p.nsr + p.quantidade <= 55)
+            return std::nullopt;
+        RelogioSimulado::Resposta resposta = r.responde(p);
+        vistas << LinhaNoLugar(56, int(vistas.size()) + 1);
+        resposta.linhas[55 - p.nsr] = vistas.constLast();
+        return resposta;
+    };
+    r.calaNo = 4;
+    EXPECT_EQ(roda(r, false, {}, nuncaIgual), QStringLiteral("1-54 | ") + encerrada(54, 55, true));
+    EXPECT_EQ(vistas.size(), 2);
+    r.calaNo = 0;
+    EXPECT_EQ(roda(r, false, {}, nuncaIgual), "56-120 | fim");
+    EXPECT_EQ(vistas.size(), 5);
+    EXPECT_EQ(decididos(), "55L");
+    const QByteArray recusados = LeArquivo(arquivo());
+    for (const QByteArray& linha : vistas)
+        EXPECT_TRUE(recusados.contains(" - " + linha + "\n")) << linha.toStdString();
 }
 
 // A doubt read five times in one run, never the same: the place is refused with every line
@@ -531,6 +647,27 @@
     EXPECT_TRUE(LeArquivo(arquivo()).contains(" - " + LinhaNoLugar(1500) + "\n"));
 }
 
+// A punch-only clock that falls silent with a doubt open: the next run refuses the odd line in
+// the place after the last NSR given and takes the punch after it.
+TEST_F(RodadaColetaTest, SoPontosInterrompidaContinuaNaSeguinte)
+{
+    RelogioSimulado r;
+    r.ultimo = 20;
+    for (int n : {3, 7, 9, 15})
+        r.registros[n] = LinhaNoLugar(n);
+    r.registros[12] = LinhaNoLugar(1500);
+    const auto soPontos = [&] { return roda(r, false, {}, {}, RodadaColeta::Numeracao::SoPontos); };
+    r.calaNo = 2;
+    const QString cortada = soPontos();
+    EXPECT_TRUE(cortada.startsWith(QStringLiteral("3,7,9 | ") + MotivoSilencio)) << cortada.toStdString();
+    EXPECT_EQ(decididos(), "");
+    r.calaNo = 0;
+    EXPECT_EQ(soPontos(), "15 | fim");
+    EXPECT_EQ(decididos(), "10L");
+    EXPECT_TRUE(LeArquivo(arquivo()).contains(" - " + LinhaNoLugar(1500) + "\n"));
+    EXPECT_EQ(soPontos(), " | fim");
+}
+
 // A punch-only clock that stops sending a line read once: the line is kept with its bytes, refused
 // in the place after the last NSR given, and the punch after it is still taken.
 TEST_F(RodadaColetaTest, SoPontosGuardaALinhaQueDeixouDeVir)
